On a narrow terminal, the progress line is cut at whatever column the width dictates, often in the middle of a number. The remaining digits look like a complete value, so a rate of 1200 fps can read as 12, and the frame total or the megabytes written can shrink in the same way. Every number that the status line shows should be complete, whatever the terminal's width. When space is short, the bar should give way first, then whole items from the end of the line. Wherever the line fits today, it must look exactly as it does now.

Frame asks Line for the finished text, reads the terminal's width with TIOCGWINSZ, and if the text has ws_col characters or more, it calls line.resize(size.ws_col - 1u). That keeps the line on one row, which matters because the next draw backs up over exactly one row. But the cut is blind to content. It falls wherever column ws_col - 1 happens to be, and in a line made mostly of numbers that is often inside one.

A cut number is worse than a missing one, because nothing marks it as cut. Take ProgressLine with 30000 of 90000 frames after 25 seconds. The text is the 26-character bar, then "30000/90000 frames", "1200 fps" and "0:50 left", 66 characters in all. On a 50-column terminal the present code keeps 49 characters, and the line ends in "30000/90000 frames  12". On 37 columns it keeps 36, and the counts read "30000/900", which claims far more frames done than the run has in total.

The open-ended line has the same weakness. For 1234 frames, 11.5 MB and 2140 fps it reads "1234 frames  0:17.6 of show  11.5 MB  2140 fps", which is 46 characters. At 32 columns the present code keeps 31 of them and ends in a bare "11", with no unit and the decimal lost.

The text already has a structure that allows a better cut. Both formats put two spaces between their items and only single spaces inside an item, such as "of show" or "0:50 left". So the last double space in the line is always where its last complete item begins to be separated from the rest. Shortening the line there removes a number together with its unit, and repeating this until the text fits can never split a value.

In the line with a known length, the bar should go before any of the text. It takes 26 columns plus a space, and it only draws the ratio that the counts beside it state exactly. If I dropped trailing items first and the bar last, a slightly narrower terminal could suddenly show more than a wider one, because losing the bar frees so much room. With the bar first, the 50-column example becomes "30000/90000 frames  1200 fps  0:50 left", 39 characters with everything useful intact. At 37 columns the time left goes too, and "30000/90000 frames  1200 fps" remains.

Below that, only the frame count is left, and it contains no double space. There I fall back to the last single space, so the word "frames" goes and the count stays: at 18 columns the example shows "30000/90000". If even the count is too wide, the line becomes empty. A blank status row is a fair result on such a terminal, since any digits I could fit would be wrong. The empty string also guarantees that the shortening loop ends, even at a width of one column, where no character may be used.

I considered doing this inside ProgressLine and UnendingLine by giving them the width. Their declarations are in the header, though, and the tests compare their exact results, so they should keep producing the full text. Shrinking the bar instead would only gain up to 26 columns and still need a rule for what follows it. A marker such as an ellipsis after the cut would leave the partial number in place, and a non-ASCII one would break the assumption that one byte is one column. Fitting the finished line in Frame keeps the width concern where the width is read.

The fitting now depends on the separator that the formats use, so the two must not drift apart. I make the double space a named constant, FieldGap, and have both snprintf formats print it through %s. The megabytes text in UnendingLine carries its own leading gap because it is optional, so it uses the constant as well. The resulting characters are identical to today's, and the buffers hold the same number of bytes as before.

The boundary itself must not move. The present condition cuts when line.size() >= size.ws_col, which is the same as being longer than ws_col - 1. Passing size.ws_col - 1u as the room available keeps the last column free, as the comment above it requires. If ioctl fails or reports a width of 0, the line still stays whole. The subtraction cannot wrap, because it sits behind the ws_col > 0 check.

One effect remains on a terminal whose width is near the length of the line. As the rate gains or loses a digit, the bar may disappear and return between draws. Each draw puts a carriage return before the text and clears the rest of the row, so no remnants stay behind, and each state is correct. Remembering the previous choice would need another member in the class, which is not worth it for a cosmetic detail. The comment at the top of the file says that the result is cut to the terminal's width, so it has to describe the new order instead.

The existing cases for ProgressLine and UnendingLine should pass unchanged, and they guard the separator. A test of the fitting has to go through ProgressBar on a pseudo-terminal with a set width, because the helper is local to this file. It should pin down a line that exactly fills ws_col - 1 columns and stays whole, one that is a single character longer and loses only its bar, a width at which the open-ended line drops its megabytes entirely, and a width too small for the count, which draws an empty row. The elapsed time varies there, so it is better to check that the items are complete than to compare fixed rates.

@@ -1,9 +1,9 @@
 /*
  * Counts presented frames and keeps one status line redrawn in place on a terminal. When a redraw
  * is due, the elapsed time goes to Line, which chooses the bar for a run with a known length or
- * the open-ended text for one without. The result is cut to the terminal's width before it is
- * drawn. Frames are counted even when drawing is off or skipped, so the rates and totals stay
- * right.
+ * the open-ended text for one without. On a terminal too narrow for it, the line loses its bar
+ * and then whole fields from its end, so no number is ever cut short. Frames are counted even
+ * when drawing is off or skipped, so the rates and totals stay right.
  */
 #include "record/progress_bar.h"
 
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kepl {
 namespace {
 
 constexpr int BarWidth = 24;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Stands between the fields of a line and nowhere within one, so Fitted can tell them apart.
+constexpr char FieldGap[] = "  ";
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 prints as 1:00 and not 0:60.
@@ -25,6 +28,23 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                 static_cast<unsigned long long>(whole % 60));
   return text;
+}
+
+// The line shortened to at most `columns` characters, with every number in it whole: a rate of
+// 2140 cut in the middle would read as 21.
+std::string Fitted(std::string line, size_t columns) {
+  if (line.size() <= columns) return line;
+  // The bar goes first, since the counts after it say the same. It has no space within it.
+  if (line.starts_with('[')) line.erase(0, line.find(' ') + 1);
+  while (line.size() > columns) {
+    // Then the last field goes, number and unit together.
+    size_t end = line.rfind(FieldGap);
+    // Of the first field, the word "frames" goes before the count.
+    if (end == std::string::npos) end = line.rfind(' ');
+    // A count that does not fit is left out, and the line is empty.
+    line.resize(end == std::string::npos ? 0 : end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -39,10 +59,10 @@
   const double fps = seconds > 0 ? double(done) / seconds : 0;
   const std::string left = fps > 0 ? Duration(double(total - done) / fps) : "-:--";
   char text[128];
-  std::snprintf(text, sizeof text, "[%s%s] %llu/%llu frames  %.0f fps  %s left",
+  std::snprintf(text, sizeof text, "[%s%s] %llu/%llu frames%s%.0f fps%s%s left",
                 std::string(filled, '#').c_str(), std::string(BarWidth - filled, '-').c_str(),
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), fps,
-                left.c_str());
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                FieldGap, fps, FieldGap, left.c_str());
   return text;
 }
 
@@ -53,13 +73,13 @@
   // The show's own time, in tenths of a second.
   const uint64_t tenths = (done * 10 + ShowFramesPerSecond / 2) / ShowFramesPerSecond;
   char written[32] = "";
-  if (bytes) std::snprintf(written, sizeof written, "  %.1f MB", double(*bytes) / 1e6);
+  if (bytes) std::snprintf(written, sizeof written, "%s%.1f MB", FieldGap, double(*bytes) / 1e6);
   char text[128];
-  std::snprintf(text, sizeof text, "%llu frames  %llu:%02llu.%llu of show%s  %.0f fps",
-                static_cast<unsigned long long>(done),
+  std::snprintf(text, sizeof text, "%llu frames%s%llu:%02llu.%llu of show%s%s%.0f fps",
+                static_cast<unsigned long long>(done), FieldGap,
                 static_cast<unsigned long long>(tenths / 600),
                 static_cast<unsigned long long>(tenths / 10 % 60),
-                static_cast<unsigned long long>(tenths % 10), written, fps);
+                static_cast<unsigned long long>(tenths % 10), written, FieldGap, fps);
   return text;
 }
 
@@ -90,9 +110,8 @@
   // last column stays free too, where a terminal would wrap before the line is cleared.
   winsize size{};
   // If the width is unknown or reported as 0, the line stays whole.
-  if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1u);
+  if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    line = Fitted(std::move(line), size.ws_col - 1u);
   }
   // Back up over the previous bar, then draw and clear the rest of the line.
   std::fprintf(terminal_, "%s\r%s\033[K\n", drawn_ ? "\033[A" : "", line.c_str());
